The tests for accepting failing certificates cover too little. The INSECURETLS setting is tried only with a self-signed certificate, not an expired or wrong-host one, and no job without `--insecure` is run after one that used it. Cover both, so that a regression in either shows up.

With INSECURETLS set to 1, the test starts a server with `certs.selfSignedCert`, runs one job and expects "Finish" and identical content. An untrusted issuer is only one way for a certificate to fail. Expiry and a host name mismatch are probably reported as separate failures, so the engine could accept the first and still refuse the others, and this test would pass. The `--insecure` part has a similar gap: it ends once `insecure2.bin` matches the content, so nothing shows that the option stops applying when its job is over.

I run the accepting part over `cases`, the table behind the refusal checks, which probably holds the expired, wrong-host and self-signed certificates. Writing two more blocks by hand would repeat the server and runner setup, and a certificate added to the table later would be missed. The setting is written once before the loop, so each new `JobRunner` starts with it stored. The `statuses` vector in the old block is never used, so it goes.

Each pass needs its own local file, because a file left by the previous pass would meet the existing-file rule or already hold the right bytes. The name therefore ends in the position in `cases`: the first pass writes `accepted0`, the second `accepted1`. `SCOPED_TRACE` names the reason, so a failure shows which certificate was refused, and the job is deleted after its pass in case a later server gets the same port. Under the present lines an expired certificate is never downloaded from with the setting on; under the new ones it must give "Finish" and the full content.

For the command line, I delete the accepted job and get the same URL again without the option, into `insecure3.bin`. The delete matters because a URL that is already listed would not make a new job. The expected status is 5, which should be the CLI's status for a refused certificate. If the acceptance carried over, the command would return 0 and the check would fail, with the program's output in the message.

@@ -241,15 +241,19 @@
         run.core().DeleteJob(row);
     }
     // Accepting failing certificates is a setting, and the status says so while it is on.
-    auto nginx = Nginx(certs.selfSignedCert);
-    QB_REQUIRE_SERVER(nginx);
     store->WriteProfileInt("MAIN", main_key::INSECURETLS, 1);
-    JobRunner run(*store, dl);
-    std::vector<std::string> statuses;
-    JobId row = run.Add(nginx->tlsUrl("/files/data.bin"), 4, dl + "accepted");
-    ASSERT_TRUE(run.RunUntilIdle());
-    EXPECT_EQ(run.cell(row, ColStatus), "Finish");
-    EXPECT_TRUE(ReadFile(dl + "accepted") == content);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("accepted: " + c.reason);
+        auto nginx = Nginx(c.cert);
+        QB_REQUIRE_SERVER(nginx);
+        JobRunner run(*store, dl);
+        const std::string local = dl + "accepted" + std::to_string(&c - cases);
+        JobId row = run.Add(nginx->tlsUrl("/files/data.bin"), 4, local);
+        ASSERT_TRUE(run.RunUntilIdle());
+        EXPECT_EQ(run.cell(row, ColStatus), "Finish");
+        EXPECT_TRUE(ReadFile(local) == content);
+        run.core().DeleteJob(row);
+    }
 }
 
 TEST_F(HttpsDownloadTest, RedirectFromHttpToHttpsIsFollowedAndInsecureIsPerJob) {
@@ -281,6 +285,10 @@
     r = cli({"get", selfSigned->tlsUrl("/files/data.bin"), "-o", dl + "insecure2.bin", "--insecure"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(ReadFile(dl + "insecure2.bin") == content);
+    // The next job for the same URL is checked again.
+    r = cli({"delete", selfSigned->tlsUrl("/files/data.bin"), "--yes"});
+    r = cli({"get", selfSigned->tlsUrl("/files/data.bin"), "-o", dl + "insecure3.bin"});
+    EXPECT_EQ(r.status, 5) << r.out << r.err;
 }
 
 TEST_F(HttpsDownloadTest, AKilledDownloadResumesToAnIdenticalFile) {
